The case behind a screen test disappears when the test ends, so after a failure nobody can open its database and see what the screen read or wrote. We want to be able to ask for the case folders to stay on disk by setting the environment variable CORVALIN_MANTER_CASO to a nonzero integer, with each folder's path reported. Without it, folders are still removed as today.

CasoDeTelas creates its database under host.caminho("caso"), which is a path inside the folder that HostTeste holds as the QTemporaryDir member pasta. A QTemporaryDir removes its folder when it is destroyed, unless it is told otherwise. The present constructor goes straight from its member initialisers to bd->Criar and never changes that default. A failed check therefore leaves a message in the test output, but the stations, histories and forecasts that would explain it are gone with the case object.

The choice belongs to whoever runs the tests, not to the test code. A constructor parameter would mean altering a test and rebuilding it just to look at its data, and it would also need a new declaration in the header. An environment variable reaches every CasoDeTelas without touching any caller, including CasoComAlfa in the station tests, which derives from it. I read it with qEnvironmentVariableIntValue, so that 0 means off as a reader would expect, which a mere check for presence would not give.

The destructor looks like the natural place for this, but it does not run if the constructor throws. The platform layer reports errors with ErroVB exceptions, so a throw from Criar or Abrir is conceivable. In that case the members already built are still destroyed, and the folder goes with host. I therefore call setAutoRemove(false) as the first statement of the constructor body, before the database is made. Printing the path at the same point means that it is already in the output if the test program later ends through qFatal. I use qInfo because a kept folder is not a warning, and a test that is strict about warnings should not be disturbed by it.

With CORVALIN_MANTER_CASO=1, the present code ignores the variable and the folder vanishes with the case. Under the new code, the folder stays and a line such as "case folder kept: /tmp/test-AbC123" appears, where the path is whatever QTemporaryDir chose. With the variable unset, empty or set to 0, the function returns at once, so the folder is removed and nothing is printed. A word such as "sim" does not convert to an integer, so it also counts as off, and the comment at the top asks for a nonzero integer for that reason. Every case of a run has its own temporary folder, so kept cases do not overwrite each other. They do accumulate, however, and have to be deleted by hand, which makes the option best suited to running a single test.

A test could set the variable with qputenv, build a CasoDeTelas in an inner scope, remember host.pasta.path() and check that the folder still exists after the scope ends. It should then delete the folder and unset the variable. The counterpart with the value 0 should find the folder gone. The new code needs QtGlobal for the environment and message functions, so I include it directly. QTemporaryDir already comes with the header of HostTeste.

@@ -5,12 +5,32 @@
  * data pass validation, store them, write histories of computed flows and write forecasts with
  * their limits. Any failure to create, open or store a station ends the test program through
  * qFatal. The destructor drops the store before it closes the database.
+ *
+ * The host's folder goes away with the case. To look at the database after a test, run it with
+ * the environment variable CORVALIN_MANTER_CASO set to a nonzero integer: the folder of every case
+ * then stays on disk, its path is printed, and whoever asked for it deletes it by hand.
  */
 #include "tests/corvalin/frame/CasoDeTelas.h"
 
 #include "halvo/sdk/CamadaAcesso.h"
 
+#include <QtGlobal>
+
 namespace teste {
+
+namespace {
+
+// Leaves the folder on disk after the test when the run asks for it. Unset, empty, 0 and anything
+// that is not an integer all mean no.
+void mantemSePedido(QTemporaryDir& pasta) {
+    if (qEnvironmentVariableIntValue("CORVALIN_MANTER_CASO") == 0) {
+        return;
+    }
+    pasta.setAutoRemove(false);
+    qInfo("case folder kept: %s", qPrintable(pasta.path()));
+}
+
+}  // namespace
 
 // Members are built in their declared order, and host comes before caso, so host.caminho can
 // already be used here.
@@ -20,6 +40,9 @@
       notificador(std::make_shared<halvo::NotificadorRegistro>()),
       camada(std::make_shared<halvo::CamadaAcesso>()),
       postoBD(std::make_unique<corvalin::PostoBD>()) {
+    // Done before the database is made: the destructor does not run when this constructor throws,
+    // and the folder of such a case is worth keeping too.
+    mantemSePedido(host.pasta);
     if (!bd->Criar(host.caminho(QStringLiteral("caso")))) {
         qFatal("the case could not be made");
     }
